The disc search tests leave part of the keyboard path unchecked. Up, which should go back a result from the field, is never pressed, and the entry and word that the window reports for a chosen result are not looked at. Opening the window again after Esc is not covered either. Please add cases for moving down and back up before Enter, for two results of one query whose pages spell the word differently, and for reopening with the old words selected, so that new words replace them. A reader relies on all of this without a mouse.

The header comment of this test file says what it covers: Down and Enter choose a result, a listed page moves the tree, and a page that only links reach leaves the tree alone. Up is missing from that sentence. The window's own contract promises more, because Down and Up both go through the results, from the field too, and Open shows the window with the field focused and its words selected. Those promises can be broken without a test noticing.

The second gap is in what the tests observe. The link-only case looks at the effects in the main window: the selected node is unchanged and the last navigation is lonely.htm. The search window reports a choice through ResultChosen, which carries the entry, the page and the word as the page writes it, with -1 as the entry when only links reach the page. No check there reads that report, so a wrong entry number shows up only if the main window happens to act on it visibly.

I therefore want the fixture to record each report. SetUp already holds the window right after OpenDiscSearch, and that is the natural place to connect to ResultChosen, before any key is pressed. A small Choice with the node and the word, kept in a vector called choices, is enough. I leave the page out of the record, because navigations already says which page was asked for, and the exact spelling of the page string is a detail that these tests need not fix.

QSignalSpy is the obvious alternative. It stores arguments as QVariant, and this signal has a std::string argument, so the spy would depend on how that type is registered with the meta-object system. A lambda connected with the window as its context avoids the question and keeps the values typed, so the checks can compare an int and a QString directly.

For the keys, the query is ｿﾌﾄ in half-width letters, which should give two results: the entry first, then the page that only a link reaches. I press Down twice, then Up, then Enter. If Up did nothing, the second result would be chosen and the report would carry -1 instead of 2. After that, one more Down and Enter must give the second result. This also shows that the position in the list survives a choice, which is what a reader expects when trying results one after the other.

The same query is a good input for the word. For second.htm the report should be node 2 with the full-width ソフト, and after PageShown the find bar should hold that text. For lonely.htm it should be node -1 with the half-width ｿﾌﾄ, and the bar should follow. A window that passed on one spelling for both pages would fail one of the two halves. The tree must still stand at node 2 after the second choice, because a page without an entry has nothing to select.

The order of the two choices matters a little. Taking the listed page first means that the tree has moved to node 2 before the link-only page is shown, so leaving it alone is checked against a node that the test itself has reached. Each Enter is followed by Settle, because the tree's change arrives 50 ms after the selection, and the navigation to a listed page probably depends on that change.

In the existing link-only case I add the report to the effects already checked. With the query lonely, the present lines confirm the unchanged node and the navigation to lonely.htm; with the record they also confirm node -1 and the word lonely. Enter goes to the list there and not to the field, so the report is checked on both routes. I read the last choice and do not count them, since the point there is what is reported and not how many signals the list sends.

Reopening needs a case of its own. After lonely and Esc the window is hidden, and OpenDiscSearch must bring back the same window, visible, with selectedText equal to lonely. Then I enter ｿﾌﾄ as committed text. With the old words selected the field becomes exactly ｿﾌﾄ; without the selection it would hold both words run together. The helper Type probably stops waiting as soon as the list has any row, and a result of the old query may still be there, so the case waits separately until ResultCount is 2.

I do not pin what Up does on the first result or Down on the last one, because the contract does not say whether the movement stops or wraps. I also leave open whether the old results are still listed on reopening. The comment at the top of the file has to mention Up and the reopening, so that it keeps describing what the file tests. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The window's side of the disc search, with a fake page view: the search window answers as the
-// reader types, Down and Enter choose a result, a listed page moves the tree and a page only links
-// reach is shown with the tree left alone, and the view then marks the word as the page writes it.
-// Every new control has a name for screen readers.
+// reader types, Down, Up and Enter choose a result, a listed page moves the tree and a page only
+// links reach is shown with the tree left alone, and the view then marks the word as the page
+// writes it. Opened again, the window has its words selected. Every new control has a name for
+// screen readers.
 
 #include "form_fixture.h"
 #include "tests/support/temp_folder.h"
@@ -37,6 +38,10 @@
         form->OpenDiscSearch();
         window = form->DiscSearchWindow();
         ASSERT_NE(window, nullptr);
+        QObject::connect(window, &TDiscSearchWindow::ResultChosen, window,
+                         [this](int node, const std::string&, const QString& wordAsWritten) {
+                             choices.push_back(Choice{node, wordAsWritten});
+                         });
         field = window->findChild<QLineEdit*>(QStringLiteral("SearchField"));
         list = window->findChild<QListWidget*>(QStringLiteral("SearchResults"));
         ASSERT_TRUE(field && list);
@@ -56,6 +61,13 @@
     TDiscSearchWindow* window = nullptr;
     QLineEdit* field = nullptr;
     QListWidget* list = nullptr;
+
+    // What the window reported of each result chosen, in order.
+    struct Choice {
+        int node; // -1: only links reach the page
+        QString word;
+    };
+    std::vector<Choice> choices;
 };
 
 TEST_F(DiscSearchWindowTest, ChoosingAListedPageMovesTheTreeAndMarksTheWord) {
@@ -92,10 +104,55 @@
     EXPECT_EQ(form->TreeView->SelectedNode(), selected);
     ASSERT_FALSE(navigations.empty());
     EXPECT_EQ(navigations.back(), Page("lonely.htm"));
+    ASSERT_FALSE(choices.empty());
+    EXPECT_EQ(choices.back().node, -1);
+    EXPECT_EQ(choices.back().word, QStringLiteral("lonely"));
     form->PageView().PageShown(Page("first.htm")); // another page: nothing to mark there
     EXPECT_FALSE(form->FindBar()->isVisible());
     form->PageView().PageShown(Page("lonely.htm"));
     EXPECT_EQ(form->FindBar()->Text(), QStringLiteral("lonely"));
+}
+
+TEST_F(DiscSearchWindowTest, UpGoesBackAResultAndEachPageIsMarkedInItsOwnSpelling) {
+    Type(QStringLiteral("ｿﾌﾄ"));
+    ASSERT_EQ(window->ResultCount(), 2);
+    // Past the first result and back to it.
+    QTest::keyClick(field, Qt::Key_Down);
+    QTest::keyClick(field, Qt::Key_Down);
+    QTest::keyClick(field, Qt::Key_Up);
+    QTest::keyClick(field, Qt::Key_Return);
+    Settle();
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices.back().node, 2);
+    EXPECT_EQ(choices.back().word, QStringLiteral("ソフト"));
+    form->PageView().PageShown(Page("second.htm"));
+    EXPECT_EQ(form->FindBar()->Text(), QStringLiteral("ソフト"));
+
+    // On to the second result: the same query, but this page writes the word in half width.
+    QTest::keyClick(field, Qt::Key_Down);
+    QTest::keyClick(field, Qt::Key_Return);
+    Settle();
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices.back().node, -1);
+    EXPECT_EQ(choices.back().word, QStringLiteral("ｿﾌﾄ"));
+    EXPECT_EQ(form->TreeView->SelectedNode(), 2);
+    form->PageView().PageShown(Page("lonely.htm"));
+    EXPECT_EQ(form->FindBar()->Text(), QStringLiteral("ｿﾌﾄ"));
+}
+
+TEST_F(DiscSearchWindowTest, OpenedAgainItsWordsAreSelectedAndNewOnesReplaceThem) {
+    Type(QStringLiteral("lonely"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    form->OpenDiscSearch();
+    ASSERT_EQ(form->DiscSearchWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(field->selectedText(), QStringLiteral("lonely"));
+
+    Type(QStringLiteral("ｿﾌﾄ"));
+    EXPECT_EQ(field->text(), QStringLiteral("ｿﾌﾄ"));
+    // The old result may still be listed at first: wait for the new ones.
+    EXPECT_TRUE(WaitFor([&] { return window->ResultCount() == 2; }));
 }
 
 TEST_F(DiscSearchWindowTest, EscClosesAndAnOverlongQueryIsRefusedWithAMessage) {
